The start-up report that scripts request is written only once a project has been read. If the operating system is refused or cannot be queried, the designer has no display, or a built application's project cannot be read, the report file is left as it was, so a script may read an older run's result. A desktop application without a display is reported just like one that can run.

In these cases the report should say how start-up ended and give any message text. Successful reports should say so too, and reports on a read project should tell whether it is a web application. Existing report fields, messages and exit statuses must stay.

The report is meant for scripts and tests: they set an environment variable, start the program, and read what start-up decided. At present writeStartupReport has two callers, one in the designer after its windows are shown and one in the built application after ReadProjectImage has succeeded. Both describe a start-up that went well, so the report has no field for anything else.

The failing branches skip the report. When os.queried is false, RunProgram returns EXIT_FAILURE with no message and no report. When UnsupportedSystemMessage returns text, or the designer finds no display, or ReadProjectImage returns false, a message appears and EXIT_FAILURE follows. The comment above writeStartupReport says that each run replaces the previous report, and in these four cases that is not true.

Take a built application whose project cannot be read, started with the variable naming a file that already holds a report with pageCount 3. Under the present lines the user sees "Failed to load data. The application terminated.", the status is EXIT_FAILURE, and the file still says pageCount 3. A script that reads the file without checking the status takes the old result for the new one. Under the new lines the file holds outcome "projectNotRead", that same text as message, and the state fields, including the dataFileName that was tried.

The second problem is a report that is written but misleads. Suppose a desktop application titled "Orders" with two pages starts on a machine without a display. The report branch comes before the display check, so the report gives appTitle "Orders", pageCount 2 and an empty windows list, and the program returns EXIT_SUCCESS. An ordinary run of the same program stops with "This application needs a display." With my change the report keeps those fields and adds outcome "noDisplay" with that text.

I add two fields to every report, outcome and message. The outcome is one of five fixed names: "ready", "systemQueryFailed", "unsupportedSystem", "noDisplay" and "projectNotRead". A script can compare such a name, whereas the message text is written for people and may be reworded one day. Inside the program the outcome is an enum class, so the call sites cannot misspell a name, and outcomeName is the only place that turns it into text.

One alternative is to delete the old file at the beginning of every run that requests a report. That prevents the stale result but leaves the script to guess why there is no file, and a missing file already has another meaning, because a report file that cannot be opened is skipped without notice. Writing the reason costs little more and answers the question directly.

The fields cannot all be written in every case, so I split them into groups. addStateFields covers the mode, file names and folders. addProjectFields covers the titles, the script type, the page count and the new isWebApplication field. After a failed read I leave the project group out, because ReadProjectImage receives the state itself and may have filled part of the project before it failed. A pageCount from such a project would look like a fact without being one.

The two operating-system refusals happen before App() is called and its start-up fields are cleared. I could move that block up so that the state fields are available, but isDesigner would then be reported as false before anything has decided it. Instead reportSystemRefused writes only the outcome, the message and, when the query succeeded, a systemVersion such as "6.1". A failed query has no version worth giving, so the field is absent, and the message is empty because that branch shows none.

In the failing branches I write the report before showing the message. A message box may wait for somebody to close it, and a script on an unattended machine would otherwise wait for a report that only appears after a click. The message itself still appears when a report is requested. Suppressing it would be a separate decision about how unattended runs behave, and the report does not need it.

The exit status needs some care, since the program's main function returns the value of RunProgram directly. The four early failures keep EXIT_FAILURE. The desktop application without a display keeps EXIT_SUCCESS when a report is requested, although its outcome is "noDisplay". Moving the display check ahead of the report would be tidier, but it would turn a run that succeeds today into a failing one. The comment at that branch states the choice so that nobody takes it for an oversight.

To decide that outcome I need the same condition as an ordinary run: either there is a display, or ApplicationType is atWebStandAlone. I compute it once as canStart before the report branch. The message text is now needed in two places, the report and the later ShowError call, so both use one needsDisplay string. The check in front of that ShowError call stays as it is.

The meaning of "ready" has a limit in a built application. The report branch returns before any page or server starts, so "ready" says that the project was read and the display requirement is met. It does not promise that the server can open its port or that the main page loads. Going further would mean starting those parts during a report run, which the present branch deliberately avoids.

Runs without the variable behave as before. writeStartupReport now checks startupReportRequested itself, so the failing branches can call the report functions unconditionally. What such a run adds in those branches is a small JSON object that is built and dropped just before the program ends. The two successful paths keep their own check, because there the request also decides whether the program leaves early.

A test should start a built application without a readable project, with the report path pointing at a file that holds old content, and expect outcome "projectNotRead", no pageCount and a failing status. A second should run a desktop project without a display and expect "noDisplay", the existing project fields, an empty windows list and a successful status. The same run with a web project should give "ready" and isWebApplication true. For the designer, a normal report should still list its five windows. The operating-system refusals are harder to provoke, since QueryOsVersion is called directly, so they probably have to be checked by reading.

@@ -6,7 +6,8 @@
  * the operating system and fills the shared AppState before either mode runs. Once the message
  * loop or the server has ended, the project is reset and the general form's connections are
  * released. Environment variables can request a JSON report of the start-up decisions, followed by
- * an immediate exit, or a delayed click on a named object for tests.
+ * an immediate exit, or a delayed click on a named object for tests. A start-up that fails before
+ * its project is read writes the report too, with the reason.
  */
 #include "app/startup.h"
 
@@ -67,11 +68,35 @@
     return !qEnvironmentVariableIsEmpty("PAGEWRIGHT_STARTUP_REPORT");
 }
 
-// A file that cannot be opened is skipped without notice. An opened one is truncated, so each run
-// replaces the previous report.
-void writeStartupReport(const AppState &state, const QList<QWidget *> &windows)
-{
-    QJsonObject report;
+// How start-up ended, as the report's "outcome" field names it.
+enum class StartupOutcome
+{
+    Ready,
+    SystemQueryFailed,
+    UnsupportedSystem,
+    NoDisplay,
+    ProjectNotRead
+};
+
+QString outcomeName(StartupOutcome outcome)
+{
+    switch (outcome) {
+    case StartupOutcome::Ready:
+        return QStringLiteral("ready");
+    case StartupOutcome::SystemQueryFailed:
+        return QStringLiteral("systemQueryFailed");
+    case StartupOutcome::UnsupportedSystem:
+        return QStringLiteral("unsupportedSystem");
+    case StartupOutcome::NoDisplay:
+        return QStringLiteral("noDisplay");
+    case StartupOutcome::ProjectNotRead:
+        return QStringLiteral("projectNotRead");
+    }
+    return QString();
+}
+
+void addStateFields(QJsonObject &report, const AppState &state)
+{
     report[QStringLiteral("isDesigner")] = state.IsDesigner;
     report[QStringLiteral("dataFileName")] = state.DataFileName;
     report[QStringLiteral("openedFromCommandLine")] = state.OpenedFromCommandLine;
@@ -79,10 +104,20 @@
     report[QStringLiteral("settingsFile")] = state.SettingsFile;
     report[QStringLiteral("localSettingsFile")] = state.LocalSettingsFile;
     report[QStringLiteral("documentsFolder")] = state.DocumentsFolder;
+}
+
+// Not for a project whose read failed: what its fields hold then means nothing.
+void addProjectFields(QJsonObject &report, const AppState &state)
+{
     report[QStringLiteral("applicationTitle")] = QApplication::applicationDisplayName();
     report[QStringLiteral("appTitle")] = state.Project.AppTitle;
     report[QStringLiteral("appScriptType")] = state.Project.AppScriptType;
     report[QStringLiteral("pageCount")] = state.Project.Forms.count();
+    report[QStringLiteral("isWebApplication")] = state.Project.ApplicationType == atWebStandAlone;
+}
+
+void addWindows(QJsonObject &report, const QList<QWidget *> &windows)
+{
     QJsonArray list;
     for (QWidget *w : windows) {
         QJsonObject o;
@@ -92,9 +127,52 @@
         list.append(o);
     }
     report[QStringLiteral("windows")] = list;
+}
+
+// Does nothing when no report is requested. A file that cannot be opened is skipped without
+// notice. An opened one is truncated, so the new report replaces the previous one.
+void writeStartupReport(QJsonObject report, StartupOutcome outcome, const QString &message)
+{
+    if (!startupReportRequested())
+        return;
+    report[QStringLiteral("outcome")] = outcomeName(outcome);
+    report[QStringLiteral("message")] = message;
     QFile file(qEnvironmentVariable("PAGEWRIGHT_STARTUP_REPORT"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QJsonDocument(report).toJson());
+}
+
+// The report of a start-up that has its project, whether or not the project can run here.
+void reportProject(const AppState &state, const QList<QWidget *> &windows, StartupOutcome outcome,
+                   const QString &message)
+{
+    QJsonObject report;
+    addStateFields(report, state);
+    addProjectFields(report, state);
+    addWindows(report, windows);
+    writeStartupReport(report, outcome, message);
+}
+
+// The operating system is refused before the shared state is filled, so the report holds no state
+// fields. A failed query has no version to give.
+void reportSystemRefused(const platform::OsVersion &os, const QString &message)
+{
+    QJsonObject report;
+    if (os.queried)
+        report[QStringLiteral("systemVersion")] =
+            QStringLiteral("%1.%2").arg(os.major).arg(os.minor);
+    writeStartupReport(report,
+                       os.queried ? StartupOutcome::UnsupportedSystem
+                                  : StartupOutcome::SystemQueryFailed,
+                       message);
+}
+
+// A failure after the mode is decided and before a project has been read.
+void reportFailure(const AppState &state, StartupOutcome outcome, const QString &message)
+{
+    QJsonObject report;
+    addStateFields(report, state);
+    writeStartupReport(report, outcome, message);
 }
 
 // Test hook: PAGEWRIGHT_TEST_CLICK names an object of the first page; it is
@@ -156,8 +234,9 @@
     // The quit is queued with zero delay, so exec starts, the windows have been shown and the
     // report written, and the loop then returns at once.
     if (startupReportRequested()) {
-        writeStartupReport(
-            state, {mainForm.get(), &pageHost, mainForm->editForm(), &progressForm, &richEditor});
+        reportProject(
+            state, {mainForm.get(), &pageHost, mainForm->editForm(), &progressForm, &richEditor},
+            StartupOutcome::Ready, QString());
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
     const int status = app.exec();
@@ -176,14 +255,20 @@
 
     // On a read failure, only the error is shown; the project is not reset.
     if (!ReadProjectImage(state.DataFileName, state, DefaultStorageContext())) {
-        ShowError(QStringLiteral("Failed to load data. The application terminated."),
-                  QStringLiteral("Error"));
+        const QString message = QStringLiteral("Failed to load data. The application terminated.");
+        // The report comes first, because the message may wait for the user.
+        reportFailure(state, StartupOutcome::ProjectNotRead, message);
+        ShowError(message, QStringLiteral("Error"));
         return EXIT_FAILURE;
     }
     QApplication::setApplicationDisplayName(state.Project.AppTitle);
+    const QString needsDisplay = QStringLiteral("This application needs a display.");
+    const bool canStart = hasDisplay || state.Project.ApplicationType == atWebStandAlone;
     // The report lists no windows here, and the program returns before any page or server starts.
+    // A missing display is named in the report only; the exit status stays a success.
     if (startupReportRequested()) {
-        writeStartupReport(state, {});
+        reportProject(state, {}, canStart ? StartupOutcome::Ready : StartupOutcome::NoDisplay,
+                      canStart ? QString() : needsDisplay);
         return EXIT_SUCCESS;
     }
     // Shared by every exit below, all of which follow a successful read.
@@ -216,7 +301,7 @@
     }
     // Only the web path runs without a display; a desktop application stops here.
     if (!hasDisplay) {
-        ShowError(QStringLiteral("This application needs a display."), QStringLiteral("Error"));
+        ShowError(needsDisplay, QStringLiteral("Error"));
         release();
         return EXIT_FAILURE;
     }
@@ -291,11 +376,15 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     const platform::OsVersion os = platform::QueryOsVersion();
-    // A failed operating-system query ends the program without a message.
-    if (!os.queried)
+    // A failed operating-system query ends the program without a message; a requested report names
+    // it.
+    if (!os.queried) {
+        reportSystemRefused(os, QString());
         return EXIT_FAILURE;
+    }
     const QString unsupported = platform::UnsupportedSystemMessage(os);
     if (!unsupported.isEmpty()) {
+        reportSystemRefused(os, unsupported);
         platform::ShowMessage(unsupported, QStringLiteral("Platform"),
                               platform::MessageIcon::Error);
         return EXIT_FAILURE;
@@ -320,7 +409,9 @@
                                         [&] { return platform::ReadVersionInfo(executable); });
     // The designer has no headless mode, while a built application checks for a display itself.
     if (state.IsDesigner && !hasDisplay) {
-        ShowError(QStringLiteral("The designer needs a display."), QStringLiteral("Error"));
+        const QString message = QStringLiteral("The designer needs a display.");
+        reportFailure(state, StartupOutcome::NoDisplay, message);
+        ShowError(message, QStringLiteral("Error"));
         return EXIT_FAILURE;
     }
     if (state.IsDesigner)
